The steady-stream phase of the display benchmark can run only at 240 frames a second. We cannot see how the jump panel copes with a slower or faster board without editing the source.

Accept the stream's frame rate as an optional second command-line argument, held between 1 and 1000, with 240 as the default. Because a chosen rate may not be reached, the output should also give the rate really sent, both in the readable summary and as a RISULTATO line. It should say whether every streamed jump reached the list and graph, and the program should exit with 1 if any did not.

The stream phase has its rate written into the timer callback: a frame is sent only while `inviati` is below `t.nsecsElapsed() * 240 / 1000000000`. The same 240 is repeated as fixed text in the summary line and in the RISULTATO label for paint passes. The only argument `main` reads is `argv[1]`, the length of the long test. Measuring another board speed therefore means changing the callback and both texts by hand, and forgetting one of them gives a report that names the wrong rate.

I read the rate once, next to `totale`, and use that value in the callback and in both texts. A second positional argument follows the way the first one is already handled, with `std::atoi` and a bound, so the program needs no option parser. With no second argument the value is 240, so the callback computes exactly what it computes today and the existing RISULTATO label keeps its wording. A script that looks for that label still finds it.

The bounds come from how the stream is driven. `linea` is started with an interval of 1 ms and sends at most one frame per timeout, so about 1000 frames a second is the most it can deliver, and accepting a larger number would promise something it cannot do. At the other end, zero would leave `inviati` at 0, and `flusso_us` divides by `inviati`. A lower bound of 1 makes the first frame due after one second, well inside the 2 s run. Text that is not a number becomes 0 in `std::atoi` and is raised to 1, much as a bad first argument is raised to 200.

Two inputs show the difference. With `20000 120`, the second argument is ignored today: after one second 240 frames are due, and after two seconds 480. With the new value the same expression gives 120 and 240, and the summary begins with 120 frames/s. With `20000 5000` the rate becomes 1000, so 5 ms into the run five frames are due, and the summary names 1000 rather than the number that was typed.

A configurable rate also needs a check on what was really sent. At 240 a short stall is recovered, because the 1 ms timer has spare timeouts in which to catch up. At 1000 there are none: if the loop is blocked for 50 ms, about 50 frames fall due, and afterwards one is sent for each new one that becomes due. The run then ends near 1950 frames, or 975 a second. Without that figure, a low paint count could be credited to a load that never arrived. I divide `inviati` by `s`, the same duration the layout and paint rates already use, and print the result in the summary and on a RISULTATO line of its own with `-` as its target.

I considered sending every overdue frame in one timeout, which would hold high rates better. That would turn the phase into a series of small bursts, whereas its comment says one frame per pass of the event loop, and the burst phase already covers many frames in one pass. Reporting the shortfall is more honest than changing what is measured.

The burst phase checks that list 5 and plot 2 hold all 500 jumps, but the stream phase makes no such check. Once the load can be raised this matters more, so I compare both counts with `inviati` after `fino_a_mostrato`. Comparing with the frames sent, not with the rate times two seconds, keeps a late timer from being mistaken for a lost row. `prossimo` skips flights under 25 ms and the default minimum flight is 20 ms, so each frame should become one jump. The exit status now depends on this result too.

A check of the change should run the program without a second argument and confirm that the labels still say 240. It should then try a slower rate, such as 120, and confirm that the rate sent comes out close to it. Values such as 0 and 5000 should be reported as 1 and 1000. I would not pin the exact rate sent, because it depends on the machine and on when the last timeout falls.

@@ -7,9 +7,11 @@
 // the graph have shown it (a jump every few tenths of a second, as an athlete
 // jumps: each one pays a whole refresh of its own). That is done around 100 jumps
 // and around 20,000 (a test of 19,900 read in first). Then a burst of 500 jumps in
-// one pass of the event loop, and 2 s of frames at 240 a second, count the
-// refresh and paint passes they cause.
-//   bench_display [jumps]     (default 20,000)
+// one pass of the event loop, and 2 s of frames at a steady rate (240 a second
+// unless another is given), count the refresh and paint passes they cause.
+//   bench_display [jumps] [frames a second]     (default 20,000 and 240)
+// The rate is held between 1 and 1000: the stream sends at most one frame every
+// millisecond. The rate really sent is printed beside the one asked for.
 #include "adapters/qt/grafico_qt.h"
 #include "bench/misure.h"
 #include "board/decodifica.h"
@@ -171,6 +173,8 @@
     ApplicazioneMisurata app(argc, argv);
     twips::imposta_per_pixel(15);
     const int totale = argc > 1 ? std::max(200, std::atoi(argv[1])) : 20000;
+    // The stream's rate: its timer fires every ms at best, one frame each time.
+    const int frame_al_secondo = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 240;
     constexpr int misurati = 100;
 
     // 1. The first 100 jumps of a test.
@@ -214,8 +218,11 @@
         burst_passate = b.cadenza.passate() - n0;
         burst_intero = b.pannello.lista(5)->count() == 500 && b.grafico->numero_punti(2) == 500;
     }
-    // 4. 240 frames a second for 2 s, one frame per pass of the event loop.
+    // 4. `frame_al_secondo` frames a second for 2 s, one frame per pass of the event
+    // loop. A stream that falls behind shows in the rate really sent.
     double flusso_aggiornamenti = 0, flusso_passate = 0, flusso_us = 0;
+    double flusso_inviati = 0;  // frames a second really sent
+    bool flusso_intero = false;
     {
         Banco b(app);
         b.attendi(50);
@@ -224,10 +231,10 @@
         QElapsedTimer t;
         t.start();
         int inviati = 0;
-        QTimer linea;  // a frame every 4.2 ms, each in a pass of its own
+        QTimer linea;  // every ms: a frame if one is due, each in a pass of its own
         linea.setTimerType(Qt::PreciseTimer);
         QObject::connect(&linea, &QTimer::timeout, [&] {
-            if (inviati >= t.nsecsElapsed() * 240 / 1000000000) return;
+            if (inviati >= t.nsecsElapsed() * frame_al_secondo / 1000000000) return;
             b.frame();
             ++inviati;
         });
@@ -239,6 +246,8 @@
         flusso_aggiornamenti = (b.pannello.lista(5)->impaginazioni() - a0) / s;
         flusso_passate = (b.cadenza.passate() - n0) / s;
         flusso_us = (cpu_thread_ns() - c0 - (b.app.pittura_ns - p0)) / 1000 / inviati;
+        flusso_inviati = inviati / s;
+        flusso_intero = b.pannello.lista(5)->count() == inviati && b.grafico->numero_punti(2) == inviati;
     }
 
     std::printf("one jump alone, frame to panel shown, user-interface thread, painting excluded\n");
@@ -248,8 +257,10 @@
                 fine.lavoro_us, fine.mediana_us, fine.massimo_us, fine.pittura_us);
     std::printf("burst of 500 frames in one pass: %.1f us a jump, %d list layouts, %d paint passes, %s\n", burst_us,
                 burst_aggiornamenti, burst_passate, burst_intero ? "every row and point shown" : "ROWS MISSING");
-    std::printf("240 frames/s for 2 s: %.1f us a jump, %.1f list layouts/s, %.1f paint passes/s\n", flusso_us,
-                flusso_aggiornamenti, flusso_passate);
+    std::printf("%d frames/s for 2 s: %.1f us a jump, %.1f list layouts/s, %.1f paint passes/s, "
+                "%.1f frames/s sent, %s\n",
+                frame_al_secondo, flusso_us, flusso_aggiornamenti, flusso_passate, flusso_inviati,
+                flusso_intero ? "every row and point shown" : "ROWS MISSING");
     std::printf("rows at the end of the long test: %d\n", righe);
 
     std::printf("RISULTATO\twork per jump at 100 jumps, painting excluded (us)\t<= 1000\t%.1f\n", inizio.lavoro_us);
@@ -260,6 +271,9 @@
     std::printf("RISULTATO\tpaint pass at 100 / %d jumps (us)\t-\t%.0f / %.0f\n", totale, inizio.pittura_us,
                 fine.pittura_us);
     std::printf("RISULTATO\tlist layouts for a burst of 500 jumps\t1\t%d\n", burst_aggiornamenti);
-    std::printf("RISULTATO\tpaint passes a second at 240 frames/s\t<= 60\t%.1f\n", flusso_passate);
-    return burst_intero && righe == totale ? 0 : 1;
+    std::printf("RISULTATO\tpaint passes a second at %d frames/s\t<= 60\t%.1f\n", frame_al_secondo,
+                flusso_passate);
+    std::printf("RISULTATO\tframes a second really sent, %d asked for\t-\t%.1f\n", frame_al_secondo,
+                flusso_inviati);
+    return burst_intero && flusso_intero && righe == totale ? 0 : 1;
 }
